Images with only a few colours are written to PNG with a full byte for every pixel, even when the palette has just two or sixteen entries. PNG allows palette images with 1, 2 or 4 bits per pixel, and screenshots and stills with few colours would then hand much less data to the compressor. Please write palette images at the smallest of PNG's bit depths that holds their colours. The decoded pixels must stay exactly the same, images with more than 16 colours must keep 8 bits, and callers should not have to change anything.

The bit depth passed to `png_set_IHDR` today is the literal 8, whatever the image contains. The colour type already depends on `job.indexed`, so a picture with few colours becomes a palette image, but each of its indices still takes a whole byte in the file's rows. PNG permits depths of 1, 2, 4 and 8 for palette images, so for a palette of at most 16 colours at least half of those bits are always zero.

The need is easiest to see with a 320 by 200 picture of 16 colours. At present each row holds 320 bytes of index data, which makes 64,000 bytes for deflate to work through. At 4 bits per pixel the row is 160 bytes and the picture 32,000. With two colours the depth becomes 1, a row shrinks to 40 bytes and the picture to 8,000. These are sizes before compression. Palette images use `Z_BEST_SPEED`, so I expect the smaller input to give a smaller file in most cases, though deflate does not guarantee that for every pattern.

The depth follows from the palette size alone, so a small function, `paletteDepth`, can compute it. It starts at 1 and doubles while the depth is below 8 and cannot yet number all the colours. Doubling visits exactly the depths PNG allows, so a palette of five colours gets 4 and not the invalid 3. The boundaries fall where they should: 2 colours give 1, 3 give 2, 4 still give 2, 16 give 4, and 17 give 8.

The indices themselves can stay one byte per pixel in memory. `encode` finds each row by multiplying `y` by `job.width`, and packing them ahead of time would force a separate stride and some bit shifting of our own. libpng already offers `png_set_packing` for this situation: the caller supplies one byte per pixel and the library packs each row as it writes it. That keeps the row loop as it is, and it leaves the padding of a last partial byte, for widths that do not fill it, to libpng.

The position of that call matters. On the write side `png_set_packing` looks at the bit depth the writer already knows, and the writer learns it when `png_write_info` writes the header. Called earlier, it would probably see no depth below 8 or have its setting overwritten, and rows would then be read as if they were already packed. So it belongs directly after `png_write_info` and before the first row. I call it only when `job.depth` is below 8, so the 8-bit cases go through the same calls as now.

RGB images need care, because PNG does not accept RGB at a depth below 8. The new `depth` member therefore defaults to 8, and `writePng` changes it only when `toPalette` has returned true. A picture that does not fit a palette keeps its present header. Holding the depth in `PngJob` also suits the `setjmp` at the top of `encode`: the value is settled before the call, and no new local variable is introduced there whose value could be lost after a `longjmp`.

Callers notice only the files. `writePng` keeps its signature, and the callers in the stills, contact sheet and view code pass the same RGB data as before. The file bytes do change for small palettes, so a reference PNG compared byte for byte would differ. The stills test produces its expected file through `writePng` itself, so both sides of that comparison should move together. A conforming PNG reader expands the packed indices through the palette to the same colours.

A test should write pictures with 2, 3, 4, 5, 16, 17 and 256 colours, read the depth from the header, and compare the decoded RGB with the input. It should include a width such as 5 or 7, where the last byte of a packed row is only partly used, since a packing mistake would show there first. One picture with 257 colours should still come out as 8-bit RGB.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// The fewest bits per pixel that can number this many colours, among the
+// depths PNG allows for a palette image: 1, 2, 4 or 8.
+int paletteDepth(std::size_t colours) {
+    int depth = 1;
+    while (depth < 8 && (std::size_t(1) << depth) < colours) depth *= 2;
+    return depth;
+}
+
 // libpng's complaints kept for our own message instead of its lines on stderr.
 struct PngTrouble {
     std::string error;
@@ -72,14 +80,17 @@
     const std::uint8_t* rgb = nullptr;
     int width = 0, height = 0;
     bool indexed = false;
+    // Bits per sample in the file; below 8 only for a palette of few colours.
+    int depth = 8;
     std::vector<png_color> palette;
+    // One byte per pixel whatever the depth: libpng packs them as it writes.
     std::vector<std::uint8_t> indices;
 };
 
 bool encode(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_init_io(job.png, job.file);
-    png_set_IHDR(job.png, job.info, png_uint_32(job.width), png_uint_32(job.height), 8,
+    png_set_IHDR(job.png, job.info, png_uint_32(job.width), png_uint_32(job.height), job.depth,
                  job.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job.indexed) {
@@ -89,6 +100,11 @@
         png_set_compression_level(job.png, Z_BEST_SPEED);
     }
     png_write_info(job.png, job.info);
+    if (job.depth < 8) {
+        // Our rows hold a byte per pixel. Only after the header is written does
+        // libpng know the depth to pack them to.
+        png_set_packing(job.png);
+    }
     for (int y = 0; y < job.height; ++y) {
         const std::uint8_t* row = job.indexed ? job.indices.data() + std::size_t(y) * std::size_t(job.width)
                                               : job.rgb + std::size_t(y) * std::size_t(job.width) * 3;
@@ -112,6 +128,8 @@
     job.width = width;
     job.height = height;
     job.indexed = toPalette(rgb, std::size_t(width) * std::size_t(height), job.palette, job.indices);
+    // RGB stays at 8 bits: PNG has no smaller depth for it.
+    if (job.indexed) job.depth = paletteDepth(job.palette.size());
     PngTrouble trouble;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, &onPngError, &onPngWarning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
